The periodic check of the watch list counts from the moment the program starts or the setting is saved. With a 60-minute interval and sessions of half an hour, no periodic check ever happens, and saving the setting again puts the next one off. Periodic checks should instead go by when each plan was last checked, across restarts. Overdue plans should be checked soon after the start, and recently checked plans left out until their turn comes. A watch list that cannot be read during such an unattended check should neither raise a message box nor end the periodic checks.

The periodic check is a plain repeating QTimer. applyCheckTimer reads the interval with checkMinutes and calls m_checkTimer.start with the full number of minutes, and each timeout calls checkNow. The interval is therefore measured from the call to start. The comment there says so itself: saving 60 minutes puts the next check a full hour away, even if 50 had passed.

Starting the program has the same effect, because the constructor queues applyCheckTimer whenever a list exists. Take an interval of 60 minutes, a plan last checked at 10:00 and a program started at 13:00. The present timer fires at 14:00. If the user quits at 13:40, nothing is checked, although the plan was already two hours overdue at the start. A user whose sessions are all shorter than the interval never gets a periodic check.

The information needed to do better is already stored. WatchedPlan carries lastChecked, which is invalid for a plan that was never fetched, and the store keeps it between runs. So the due time of a plan can be its lastChecked plus the interval, and no new setting or stored field is needed. Saving a separate time of the last periodic check would be an alternative, but it would ignore Check Now and the first fetch of a new plan.

I let the timer only wake the controller. applyCheckTimer computes how long it is until the first plan falls due and sets m_checkTimer for that. The timeout handler then reads the list, picks the due plans and passes them to startRound. In the example above the plan is 180 minutes old at 13:00, the computed wait is negative, and it is raised to one minute, so the check starts at about 13:01 instead of 14:00.

The one-minute lower bound has two purposes. Overdue plans are not fetched in the very first moment of a session, and a plan that stays overdue for some reason cannot make the timer fire continuously. It also means that turning the periodic check on with an old list fetches nothing in the first minute, so a test that saves the setting and reads it back, as the existing one does with 5 minutes, sees no unexpected traffic.

There is an upper bound too, equal to MinCheckMinutes, so 15 minutes. Due times go by the system clock, while a QTimer counts elapsed time, and the two can drift apart when the clock is set or the computer sleeps. Waking at least every 15 minutes and comparing with the clock again keeps the difference small. A wake-up that finds nothing due only reads the list and sets the timer again.

Strict due times would split the list into many small rounds, since plans fetched one after another have slightly different lastChecked values. So once one plan is due, every plan whose last check is at least half an interval old goes into the same round. With 60 minutes and plans that are 60, 40 and 10 minutes old, the present timeout asks checkNow for a check of the list, while the new handler takes the first two and leaves the third for later. Plans that started out at different times end up in common rounds this way.

One failure needs care. If a reply cannot be kept, for example because the disk is full, lastChecked probably stays as it was, and the plan still looks overdue after its round. With only the lower bound its host would be asked about once a minute. The handler therefore remembers when it last started a round and starts no other until half an interval has passed. This delays no ordinary plan noticeably: whatever the last timed round left out was less than half an interval old, so it falls due only after that time.

A timeout can also come while a round is running. The handler then returns without doing anything, because parking the same plans in m_waiting would only fetch them twice. roundFinished calls applyCheckTimer once nothing waits, and a plan that the round did not cover is still due at that point. This call is also what makes Check Now count: the fetched plans have new times, so the next wake-up moves accordingly.

Reading errors need a different treatment from today. checkMinutes answers 0 both when the check is off and when the list cannot be read. If applyCheckTimer kept relying on it, a database locked for a moment at the end of a round would stop the timer for the rest of the session. So applyCheckTimer reads the stored number through a helper that lets WatchStoreError through, and on an error it leaves the timer as it is. The timer stays a repeating one, so it wakes again even when nobody has set it anew.

The timeout handler catches WatchStoreError quietly as well. Today the timeout goes through checkNow, the same function that the button in the Watched Plans window uses, so it reports a failed read as a user's request would. Nobody asked for the timed check, and PlanFetcher already follows the rule that the window shows no box for a check it runs by itself. The button keeps calling checkNow and keeps its messages.

A clock that was set back can leave lastChecked in the future. Taken literally, such a plan would not be due until the clock has caught up, perhaps days later. I treat a future time like a missing one, so both count as older than any interval. One fetch then writes a current time and the plan is back in the normal rhythm.

The rule for the number of minutes stays the same and moves to one place: zero or less means off, and 5 becomes 15. checkMinutes and setCheckMinutes both use it, so checkMinutes still returns what the window and the test expect, including 0 when the list cannot be read. Saving the setting still ends in applyCheckTimer, but it no longer restarts the count. With 50 of 60 minutes gone, saving 60 again leaves the plan due in 10 minutes.

A test should put a plan into the store with a last check several hours back and the periodic check on, make a controller, and see one fetch shortly after the first minute. A second plan checked just before must not be fetched with it. It should also pin down that nothing is fetched while the setting is 0. Such a test has to wait a little over a minute, because the lower bound is fixed, so it probably belongs with the slow ones.

@@ -4,6 +4,11 @@
  * time and parks plans that come meanwhile in m_waiting. Replies come back through planChecked,
  * and roundFinished starts the next round from the parked plans. store() makes the store, fetcher
  * and round together, so a method that uses m_round or m_fetcher needs a non-null store first.
+ *
+ * The periodic check goes by the times of the last checks, which the store keeps, and not by how
+ * long the program has run. m_checkTimer only wakes the controller: applyCheckTimer sets it for
+ * the plan that falls due first, and its handler in the constructor starts a round over the plans
+ * that are due.
  */
 #include "window/WatchController.h"
 
@@ -13,6 +18,8 @@
 #include "window/FitOnScreen.h"
 #include "window/WatchedPlansWindow.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
@@ -23,6 +30,67 @@
 
 const QString CheckMinutesKey = QStringLiteral("checkminutes");
 const QString NotifyKey = QStringLiteral("notify");
+
+using std::chrono::milliseconds;
+
+// The shortest time the check timer is set for. Plans overdue when the program starts are not
+// fetched in its first moment, and a plan that stays overdue does not keep the timer firing.
+constexpr milliseconds ShortestWait = std::chrono::minutes(1);
+// The longest one. Due times go by the system clock, which can be set, or run on while the
+// computer sleeps, so the timer wakes now and then to compare with it again.
+constexpr milliseconds LongestWait = std::chrono::minutes(TWatchController::MinCheckMinutes);
+
+// Zero and negative numbers mean off, and small ones are raised: 5 gives 15, 90 stays 90.
+int allowedCheckMinutes(int minutes)
+{
+    return minutes <= 0 ? 0 : std::max(minutes, TWatchController::MinCheckMinutes);
+}
+
+// The interval kept in the list, 0 when the periodic check is off or the text is no number.
+// Throws WatchStoreError when the list can not be read, so that a caller can tell that from off.
+int storedCheckMinutes(const WatchStore &list)
+{
+    return allowedCheckMinutes(list.setting(CheckMinutesKey, QStringLiteral("0")).toInt());
+}
+
+// How long ago the plan was last checked. One never checked counts as older than any interval,
+// and so does one whose last check lies in the future because the clock was set back: it would
+// otherwise wait until the clock has caught up.
+milliseconds timeSinceCheck(const WatchedPlan &plan, const QDateTime &now)
+{
+    const qint64 age = plan.lastChecked.isValid() ? plan.lastChecked.msecsTo(now) : -1;
+    return age < 0 ? milliseconds::max() : milliseconds(age);
+}
+
+// The plans a timed round takes: none while no plan is due. Once one is, those whose last check
+// is at least half an interval old go with it, so that plans checked at different times come
+// together in one round instead of each having its own.
+QList<WatchedPlan> duePlans(
+    const QList<WatchedPlan> &plans, milliseconds interval, const QDateTime &now)
+{
+    const bool anyDue = std::any_of(plans.cbegin(), plans.cend(),
+        [&](const WatchedPlan &plan) { return timeSinceCheck(plan, now) >= interval; });
+    QList<WatchedPlan> due;
+    if (!anyDue)
+        return due;
+    for (const WatchedPlan &plan : plans) {
+        if (timeSinceCheck(plan, now) >= interval / 2)
+            due.append(plan);
+    }
+    return due;
+}
+
+// How long the timer waits before it looks for due plans: until the first one is due, within the
+// two limits above. With 60 minutes, a plan checked 50 minutes ago gives 10, one checked three
+// hours ago gives 1.
+milliseconds waitForDuePlan(
+    const QList<WatchedPlan> &plans, milliseconds interval, const QDateTime &now)
+{
+    milliseconds wait = LongestWait;
+    for (const WatchedPlan &plan : plans)
+        wait = std::min(wait, interval - timeSinceCheck(plan, now));
+    return std::max(wait, ShortestWait);
+}
 
 } // namespace
 
@@ -33,11 +101,42 @@
     , m_userQueryRunning(std::move(userQueryRunning))
     , m_timeOutMs(std::move(timeOutMs))
 {
-    connect(&m_checkTimer, &QTimer::timeout, this,
-        [this] { UserMessages::guarded([&] { checkNow(); }); });
+    // sinceRound runs from the last round this handler started.
+    connect(&m_checkTimer, &QTimer::timeout, this, [this, sinceRound = QElapsedTimer()]() mutable {
+        UserMessages::guarded([&] {
+            // The end of the running round sets the timer again, and a plan which that round
+            // does not cover is still due then.
+            if (checking())
+                return;
+            WatchStore *list = store();
+            if (!list)
+                return;
+            try {
+                const milliseconds interval = std::chrono::minutes(storedCheckMinutes(*list));
+                // A plan whose check could not be kept looks overdue still; its host is not
+                // asked again at every wake-up. Plans left out of the last timed round were
+                // less than half an interval old, so this does not hold them up.
+                const bool rested = !sinceRound.isValid()
+                    || milliseconds(sinceRound.elapsed()) >= interval / 2;
+                QList<WatchedPlan> due;
+                if (interval > milliseconds::zero() && rested)
+                    due = duePlans(list->plans(), interval, QDateTime::currentDateTime());
+                if (due.isEmpty()) {
+                    applyCheckTimer();
+                    return;
+                }
+                sinceRound.start();
+                startRound(due);
+            } catch (const WatchStoreError &) {
+                // No box for a check nobody asked for: the timer repeats, and the next time it
+                // fires the list is read again.
+            }
+        });
+    });
     m_notifier = [](const QString &summary) { DesktopNotification::show(summary, QString()); };
     // The periodic check runs from the start when it was turned on, but an
-    // absent list is not made for it.
+    // absent list is not made for it. Plans that fell due while the program
+    // was not running are checked about a minute from now.
     if (QFile::exists(WatchStore::defaultPath()))
         QMetaObject::invokeMethod(this, &TWatchController::applyCheckTimer, Qt::QueuedConnection);
 }
@@ -167,6 +266,9 @@
         startRound(next);
         return;
     }
+    // The plans just checked have new times, whoever asked for the round, so another plan may be
+    // the next one due.
+    applyCheckTimer();
     emit checkingChanged(false);
 }
 
@@ -210,15 +312,12 @@
 int TWatchController::checkMinutes()
 {
     WatchStore *list = store();
-    int minutes = 0;
-    try {
-        minutes = list ? list->setting(CheckMinutesKey, QStringLiteral("0")).toInt() : 0;
+    try {
+        return list ? storedCheckMinutes(*list) : 0;
     } catch (const WatchStoreError &) {
         // Off while the list can not be read: the next look asks again.
-    }
-    // Zero, negative or unreadable numbers mean off, and small ones are raised: 5 gives 15, 90
-    // stays 90.
-    return minutes <= 0 ? 0 : std::max(minutes, MinCheckMinutes);
+        return 0;
+    }
 }
 
 void TWatchController::setCheckMinutes(int minutes)
@@ -226,14 +325,15 @@
     WatchStore *list = store();
     if (!list)
         return;
-    minutes = minutes <= 0 ? 0 : std::max(minutes, MinCheckMinutes);
+    minutes = allowedCheckMinutes(minutes);
     try {
         list->setSetting(CheckMinutesKey, QString::number(minutes));
     } catch (const WatchStoreError &error) {
         UserMessages::ShowMessage(error.message());
     }
     // Reads the setting back from the store, so after a failed save the timer follows what is
-    // stored, not what was asked.
+    // stored, not what was asked. Saving does not begin the count anew: with 50 of 60 minutes
+    // gone, the plan is still due in 10.
     applyCheckTimer();
 }
 
@@ -261,12 +361,20 @@
 
 void TWatchController::applyCheckTimer()
 {
-    const int minutes = checkMinutes();
-    if (minutes == 0) {
-        m_checkTimer.stop();
-        return;
-    }
-    // Starting a running timer begins its interval anew: saving 60 minutes puts the next check a
-    // full hour away, even if 50 had passed.
-    m_checkTimer.start(std::chrono::minutes(minutes));
-}
+    WatchStore *list = store();
+    if (!list)
+        return;
+    try {
+        const milliseconds interval = std::chrono::minutes(storedCheckMinutes(*list));
+        if (interval == milliseconds::zero()) {
+            m_checkTimer.stop();
+            return;
+        }
+        // Starting a running timer replaces its wait. That loses nothing, since the wait is
+        // worked out from the times of the last checks each time.
+        m_checkTimer.start(waitForDuePlan(list->plans(), interval, QDateTime::currentDateTime()));
+    } catch (const WatchStoreError &) {
+        // A list that can not be read just now does not turn the periodic check off: a running
+        // timer keeps the wait it has and looks again when it fires.
+    }
+}
